Tidy up FindProgram and FirefoxAddonUrl without changing what they return. FindProgram tests in two places whether a file can be run, and the code that takes PATH apart sits inside the loop over candidates, so PATH is split again for each bare name and the search order is hard to follow. FirefoxAddonUrl writes the file scheme in two variants that differ by one slash, and converts backslashes with a loop of its own. State each of these rules once, so that a later change cannot reach one copy and miss the other. Returned paths and URLs must stay exactly as they are.

FindProgram currently does two jobs in one nest of loops. It decides the order in which candidates are tried, and inside that loop it also parses PATH: it finds the next colon, treats a missing colon as the end of the string, cuts out the folder, replaces an empty folder with "." and moves start past the colon. The parsing does not depend on the candidate, yet it runs again for each bare name. A reader who only wants to know which program wins has to read through index arithmetic first.

The runnable test is also written twice, once as access(name.c_str(), X_OK) for a name with a slash and once as access(full.c_str(), X_OK) for a name joined to a folder. Both mean the same thing. If somebody later wants a stricter rule, such as refusing folders, they could easily change one call and leave the other. A small IsRunnable in an anonymous namespace gives that rule one home and keeps it private to this source file.

FirefoxAddonUrl has a similar repetition. The conditional expression picks between "file:///" + path and "file://" + path, so the scheme appears twice and the reader has to count slashes to see the difference. What the condition really says is that the path part must begin with a slash. I can say that directly by putting a slash in front of path when it lacks one, and then building the URL from a single "file://". The backslash loop is exactly what std::replace does, so I use that and include <algorithm>.

For PATH I move the splitting into ProgramFolders, which returns a vector of folder names in order. FindProgram calls it once before the loop, just as it reads the variable once today. I considered keeping the split inside FindProgram and only hoisting it above the candidate loop. That would avoid the repeated work, but the function would still open with parsing details. Splitting with std::getline on a string stream looks shorter, but it drops the empty entry after a trailing colon, and that entry matters here.

Take PATH as "/bin:" and the bare candidate "foo", with neither file runnable. Today start is 0, the colon is at 4, and "/bin/foo" is tried. Then start is 5, which equals path.size(), so the inclusive bound lets the loop run once more with an empty folder, and "./foo" is tried. In the new code ProgramFolders keeps the same inclusive bound and returns "/bin" and ".", so FindProgram tries "/bin/foo" and then "./foo". The comment about the bound moves along with the loop, because that is where somebody might be tempted to turn <= into <.

Two more PATH cases need care. When the variable is unset, the default "/usr/local/bin:/usr/bin:/bin" still applies, since the getenv line and its fallback move unchanged. When it is set but empty, the old loop runs once with start 0 and size 0 and tries the current folder. The new loop does the same and yields a single ".". Names containing a slash still bypass the folder list and are returned as given if they can be run, and empty candidate names are still skipped.

For the URL, take the folder "C:\x". Today the backslash becomes a slash, path is "C:/x", and plain starts as "file:///C:/x" before the separator and kFirefoxAddonFile are appended. In the new code path becomes "/C:/x", and "file://" + path + "/" gives "file:///C:/x/", which is the same text. A folder "/srv" gives "file:///srv/" either way. The empty folder is the odd one: today it gives "file:///" plus "/", four slashes in all, and the new code turns path into "/" and produces the same four. I keep that result, because this work is not meant to alter any URL.

The command code passes a configured list to FindProgram and hands the result to LaunchDetached together with the URL, so signatures and return values have to stay put. The one difference in cost is that all of PATH is split up front, even when the first folder already holds the program or the candidate has a slash. PATH is probably short, so a small vector of strings is a fair price for the simpler loop. Files are still checked lazily, and the search still stops at the first match.

The existing table of folders and expected URLs is the right place to pin the prefix: a drive-letter folder, a folder with a leading slash, and the empty folder cover both outcomes of the condition. For the lookup, a test should set PATH with a trailing colon and a runnable file in the current folder, and expect the "./" form back. Another should place runnable files for two candidates in different folders and expect the first candidate to win, even when its folder comes later in PATH. These expectations hold before and after the change, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,12 +18,34 @@
 
 extern char** environ;
 
+namespace {
+
+bool IsRunnable(const std::string& file) { return access(file.c_str(), X_OK) == 0; }
+
+// The folders of PATH in order, or the usual ones when it is unset. The bound is inclusive so that
+// an empty last entry is still visited. An empty entry means the current folder, so "/bin:" gives
+// "/bin" and then ".".
+std::vector<std::string> ProgramFolders() {
+    const char* pathVariable = std::getenv("PATH");
+    std::string path = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= path.size();) {
+        size_t colon = path.find(':', start);
+        if (colon == std::string::npos) colon = path.size();
+        folders.push_back(colon == start ? "." : path.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::string FirefoxAddonUrl(std::string_view programFolder) {
     std::string path(programFolder);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    std::string plain = (path.empty() || path.front() != '/') ? "file:///" + path : "file://" + path;
-    plain += "/";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The path part of the URL starts with a slash, which a folder such as "C:/x" lacks.
+    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    std::string plain = "file://" + path + "/";
     plain += kFirefoxAddonFile;
 
     static const char kHex[] = "0123456789ABCDEF";
@@ -43,23 +66,16 @@
 }
 
 std::string FindProgram(const std::vector<std::string>& candidates) {
-    const char* pathVariable = std::getenv("PATH");
-    std::string path = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+    const std::vector<std::string> folders = ProgramFolders();
     for (const std::string& name : candidates) {
         if (name.empty()) continue;
         if (name.find('/') != std::string::npos) {
-            if (access(name.c_str(), X_OK) == 0) return name;
+            if (IsRunnable(name)) return name;
             continue;
         }
-        // The bound is inclusive so that an empty last entry is still visited. An empty entry
-        // means the current folder, so "/bin:" tries "/bin/name" and then "./name".
-        for (size_t start = 0; start <= path.size();) {
-            size_t colon = path.find(':', start);
-            if (colon == std::string::npos) colon = path.size();
-            std::string folder = path.substr(start, colon - start);
-            std::string full = (folder.empty() ? "." : folder) + "/" + name;
-            if (access(full.c_str(), X_OK) == 0) return full;
-            start = colon + 1;
+        for (const std::string& folder : folders) {
+            std::string full = folder + "/" + name;
+            if (IsRunnable(full)) return full;
         }
     }
     return {};
